The sector I/O tests claim more than they check. One comment says a dropped block is read from the card again, yet the block is not read after the drop. The copied run is compared only while its blocks can still be cached, the refusals after a read failure leave out run writes and run reads, and the write-failure case ends as soon as the latch is set. Please make these cases prove what reaches the device, what is served from the cache, and that the latch holds after the fault is gone. Existing checks must stay.

The weakest place is the one with the clearest comment. The test reads `base` into `block`, calls `sector_drop`, checks for `TRFS_OK` and stops there. A `sector_drop` that returned success without marking anything stale would pass, because no read follows it. The comment promises a visible effect, a new read from the card, and the crash-test device can show that effect through its `reads_done()` counter.

The copy check has a similar hole. After `multi_sector_read_n_write` and `multi_sector_flush`, the run at `base + 10` is read and compared with `out`. The buffers that the copy filled are probably still cached at that point, so the comparison can succeed even if the flush carried nothing to the card. Dropping the three blocks first forces the read to the device, and then equality says something about the card. I do the same for the source run at `base`, since a copy has to leave its source as it was, and the same loop body covers both runs.

For the single block I want a contrast and not only an increase. If `reads_done()` is R after the first read of `base`, a second read of the same block has to leave it at R, because `bd_read` is documented to go to the card only for a block that is not cached. After the drop, the next read has to raise it above R. With a drop that does nothing, the present lines pass, while the new ones fail because the counter stays at R. I compare with greater-than and not with R + 1, since how the device counts a transfer is not this test's concern. I also clear `block` before the last read, so that matching bytes can only come from that read.

After the read failure the present list covers `sector_write`, `sector_read`, the copy, the flush and the drop, but neither `multi_sector_write` nor `multi_sector_read`. Those two belong there as well. For the run read I choose `base + 10`, which the test has already read, because the refused `sector_read` at `base + 50` says nothing about blocks that are probably cached. The block layer answers -1 at once after an I/O failure, cached or not, so `TRFS_E_IO` is the right expectation for both calls.

In the write-failure test, the text "marked, not yet written" is only a message attached to a return code. I can check it directly: the device's write log has the same length before and after `sector_write`, and `vol_error` is still 0. The marked block should also be readable before the flush. `back` starts as zeros and has to come back beginning 1, 2, 3 like `block`, with `reads_done()` unchanged, since `bd_write` marks the buffer up to date.

That test also ends at `vol_error` being 1 and does not show that the latch is more than an echo of the fault. So I call `clear_failures()` and expect a second flush, a write to the healthy block `at + 1` and a read of `at` to answer `TRFS_E_IO` still. I take the length of the write log after the failed flush, not before it, because I do not want to assume whether a failed write is logged. What matters is that the log does not grow from there on.

I considered remounting to show that the latch clears, but that depends on how the mount table treats a second mount on the same device, which is a separate subject. I also leave out dropping a block that is still dirty, because the description of `bd_drop` does not say what happens to unwritten bytes. Everything I expect rests on the documented behaviour of the block layer and on the latch rule that every call answers `TRFS_E_IO` until a remount, so the program itself needs no change.

@@ -21,12 +21,29 @@
   ASSERT_EQ(multi_sector_flush(sb), TRFS_OK);
   ASSERT_EQ(multi_sector_read(sb, base + 10, in.data(), 3), TRFS_OK);
   EXPECT_EQ(in, out);
+  // Both runs are on the card, not only in the cache: with their blocks dropped they are read
+  // from the device and hold the same bytes.
+  for (u32 run : {base, base + 10}) {
+    for (u32 k = 0; k < 3; k++) ASSERT_EQ(sector_drop(sb, run + k), TRFS_OK);
+    const u64 dropped_reads = m.dev->reads_done();
+    std::fill(in.begin(), in.end(), u8{0});
+    ASSERT_EQ(multi_sector_read(sb, run, in.data(), 3), TRFS_OK);
+    EXPECT_GT(m.dev->reads_done(), dropped_reads);
+    EXPECT_EQ(in, out);
+  }
   ASSERT_EQ(sector_read(sb, base + 11, in.data()), TRFS_OK);
   EXPECT_TRUE(std::equal(in.begin(), in.begin() + 4096, out.begin() + 4096));
-  // A dropped block is read from the card again.
+  // A cached block is read without the device; a dropped block is read from the card again.
   u8 block[4096];
   ASSERT_EQ(sector_read(sb, base, block), TRFS_OK);
+  const u64 cached_reads = m.dev->reads_done();
+  ASSERT_EQ(sector_read(sb, base, block), TRFS_OK);
+  EXPECT_EQ(m.dev->reads_done(), cached_reads);
   ASSERT_EQ(sector_drop(sb, base), TRFS_OK);
+  std::fill(block, block + 4096, u8{0});
+  ASSERT_EQ(sector_read(sb, base, block), TRFS_OK);
+  EXPECT_GT(m.dev->reads_done(), cached_reads);
+  EXPECT_TRUE(std::equal(block, block + 4096, out.begin()));
 
   // A read failure in the middle of a run stops it and latches the volume; from then on
   // nothing reaches the device.
@@ -38,6 +55,8 @@
   const u64 reads = m.dev->reads_done();
   EXPECT_EQ(sector_write(sb, base, block), TRFS_E_IO);
   EXPECT_EQ(sector_read(sb, base + 50, block), TRFS_E_IO);
+  EXPECT_EQ(multi_sector_write(sb, base, out.data(), 3), TRFS_E_IO);
+  EXPECT_EQ(multi_sector_read(sb, base + 10, in.data(), 3), TRFS_E_IO) << "read before, still refused";
   EXPECT_EQ(multi_sector_read_n_write(sb, base, base + 20, 2), TRFS_E_IO);
   EXPECT_EQ(multi_sector_flush(sb), TRFS_E_IO);
   EXPECT_EQ(sector_drop(sb, base), TRFS_E_IO);
@@ -52,9 +71,25 @@
   u8 block[4096] = {1, 2, 3};
   const u32 at = m.vol->data_sector + 200;
   m.dev->fail_writes(u64{at} * 8, 8);
+  const size_t writes = m.dev->writes().size();
   EXPECT_EQ(sector_write(&m.sb, at, block), TRFS_OK) << "marked, not yet written";
+  EXPECT_EQ(m.dev->writes().size(), writes);
+  EXPECT_EQ(m.vol->vol_error, 0);
+  // Until the flush the marked block is read from the cache.
+  const u64 reads = m.dev->reads_done();
+  u8 back[4096] = {};
+  ASSERT_EQ(sector_read(&m.sb, at, back), TRFS_OK);
+  EXPECT_TRUE(std::equal(back, back + 4096, block));
+  EXPECT_EQ(m.dev->reads_done(), reads);
   EXPECT_EQ(multi_sector_flush(&m.sb), TRFS_E_IO);
   EXPECT_EQ(m.vol->vol_error, 1);
+  // The latch outlives the fault: the device works again, the volume still refuses.
+  m.dev->clear_failures();
+  const size_t latched_writes = m.dev->writes().size();
+  EXPECT_EQ(multi_sector_flush(&m.sb), TRFS_E_IO);
+  EXPECT_EQ(sector_write(&m.sb, at + 1, block), TRFS_E_IO);
+  EXPECT_EQ(sector_read(&m.sb, at, back), TRFS_E_IO);
+  EXPECT_EQ(m.dev->writes().size(), latched_writes);
 }
 
 }  // namespace
